While the print-check sheet is open, its list is rebuilt again and again as pictures finish being checked, or when the design changes. Each rebuild throws the reader back to the top, takes the keyboard away from a focused Show button, and can swallow a click on Show that is still held down. The list should keep its place across rebuilds: the findings being read stay put, the keyboard stays with the same item's Show, or goes to Done if that item has no finding left, and a refresh waits until a held Show or scroll bar is released. A list at its top stays at the top.

The weak spot is how `setIssues` finishes. It sorts the findings into `issues_`, creates a fresh widget with a new row for every finding, and hands it to `list_->setContent`. The old rows go away entirely, even when nineteen of twenty findings are the same as before. Anything the user had going on inside those rows goes with them.

That would matter little if rebuilds were rare, but `answers_` is a single-shot timer of 50 ms that leads to `refresh`. With many pictures pending, the sheet can rebuild several times a second. This is exactly when somebody is likely to be reading the findings that are already there.

Three things get lost. The first is the scroll position. `VKScrollView` is a `QScrollArea`, and `setContent` probably goes through `QScrollArea::setWidget`, which sets the scroll bars to 0. The second is the keyboard focus, because a focused Show belongs to the content that is replaced. The third is a press: a button replaced between press and release never emits `clicked`, so the user clicks Show and nothing happens.

The obvious repair for scrolling is to read the bar's value before the rebuild and write it back afterwards. That is not enough here, because the list is sorted by level. A picture that was listed as being checked is an info, and when it turns out to be a problem it moves up among the most serious findings. Everything between its new and old positions slides down by one row, so the same pixel value shows different findings.

So I want to remember the place in terms of findings. Before `issues_` is replaced, I record each finding whose plate is at least partly in view, together with the distance from the view's top edge to the plate's top. After the rebuild, the first recorded finding that is still listed decides the scroll value: its new `y()` minus the recorded distance. If none of them survived, the old value is used, and the bar limits it to its range.

As an example, suppose the plates are 40 pixels high with 6 between them, and the bar stands at 200. The fifth plate spans 184 to 224, so it is the first in view, with a recorded top of -16. Then the thirteenth finding comes back as a problem and is sorted to the front. Today the bar ends at 0. With the new lines the fifth finding is now sixth, its plate starts at 230, and the bar goes to 230 + 16 = 246, so the finding stays where it was on screen. Writing 200 back would have shown the finding before it instead.

A list that stands at 0 is a case of its own. Anchoring there would push a newly found problem out of sight above the view, which is the opposite of what the sheet is for. With `scrolled` at 0 the function returns early and the new content stays at its top.

Matching has to rely on `Issue`'s equality, which compares level, page, element and message. The `id` is no help, since every issue gets a new one, and the check creates its issues afresh each time. `indexOf` uses that equality directly. Two findings equal in all four fields cannot be told apart, so the first one is taken, which I accept.

For the keyboard, equality alone is too strict. Say the focused Show belongs to a picture listed as being checked, and the picture comes back as a warning with another message. `indexOf` then gives -1, although the user still means that picture. So `rowShowing` falls back to any finding with the same page and `elementID`, whose Show leads to the same item. I do not use that fallback for scrolling, because following a finding that jumped to the front would drag the whole view along.

If the item has no finding left, the focus goes to `done_`, the sheet's default button, rather than wherever Qt happens to move it. I read the focus through the dialog's `focusWidget()` and not through `hasFocus()`, so the place is also kept while another window is active. When the focused button was visible before the rebuild, `ensureWidgetVisible` keeps it visible afterwards. If the user had wheeled away from it, the view is left alone.

A press cannot be carried over to another widget, so there the rebuild has to wait. `refresh` asks whether any Show is down or the scroll bar's slider is held, and if so it starts `answers_` again and returns. The timer then calls `refresh` every 50 ms until the press is over. `isDown()` also covers Space held on a button. The design may have changed in the meantime, but `preflightSoon` reads the current document when the rebuild finally happens, so nothing is missed.

I considered keeping the plates of unchanged findings and only adding or removing the others. That would preserve focus and presses by itself, but page names and the theme's colours are worked out when a row is made, so each kept row would need its own update path. It also means diffing a sorted list against a layout. Remembering the place leaves row building as it is, and it all stays in file-local helpers that take the list and the public `Row` values, so the class declaration needs no new member.

The order of steps matters. The place is taken while `issues_` and `rows_` still describe the old content and run in parallel. After `setContent`, the column is activated so that the plates have their geometry before `y()` is read. Then the scroll value is set, then the focus. One thing still has to be checked: that wrapped messages have their final height at that point, since a later relayout would shift the plates a little. `setIssues` called from outside keeps the place in the same way, which is harmless because it acts only on what was scrolled or focused.

A test should show the sheet with enough findings to scroll, move the bar, set a list with an extra problem, and check that the same message sits at the same height in the view. Others should pin that a list at 0 stays at 0, that the focus follows an item whose level and message change, and that it lands on `doneButton()` when the item is gone. For the press, a Show set down should keep its row through `docChanged`, and the rows should be replaced soon after it is released.

@@ -3,7 +3,9 @@
  * design changes or, while pictures are still being checked, shortly after the picture queue
  * finishes one. refresh fetches the findings and passes them to setIssues, which sorts them,
  * recolours the seal, rewrites the verdict and swaps in a new scrolled column with one plate per
- * finding from makeRow, refilling rows_ in the same pass. A row's Show calls showIssue, which
+ * finding from makeRow, refilling rows_ in the same pass. The reader's place, which is the findings
+ * in view and the Show with the keyboard, is taken before the swap and given back after it, and
+ * refresh waits while a press in the list lasts. A row's Show calls showIssue, which
  * selects the top-level item holding the element and closes the sheet.
  */
 #include "app/sheets/preflightsheet.h"
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -100,6 +103,89 @@
     return std::nullopt;
 }
 
+using Row = PreflightSheet::Row;
+
+// The reader's place in the list, told by findings and not by widgets, which a rebuild replaces.
+struct Place {
+    // A finding at least partly in view; `top` is its plate's top edge below that of the view,
+    // negative when the plate is cut off there.
+    struct Seen {
+        Issue issue;
+        int top = 0;
+    };
+    int scrolled = 0;             // the scroll bar's value; 0 is the top of the list
+    QList<Seen> seen;             // from the top down
+    std::optional<Issue> focused; // the finding whose Show has the keyboard
+    bool focusedInView = false;   // that Show is at least partly visible
+};
+
+// The plate makeRow put the row's widgets on, a direct child of the list's content.
+QWidget *plateOf(const Row &row)
+{
+    return row.message->parentWidget();
+}
+
+// `issues` and `rows` run in parallel; `focus` is the sheet's focus widget, in the list or not.
+Place currentPlace(const VKScrollView *list, const QList<Issue> &issues, const QList<Row> &rows,
+                   const QWidget *focus)
+{
+    Place place;
+    place.scrolled = list->verticalScrollBar()->value();
+    const int height = list->viewport()->height();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QRect plate = plateOf(rows[i])->geometry();
+        const int top = plate.top() - place.scrolled;
+        if (top < height && top + plate.height() > 0)
+            place.seen.append(Place::Seen{issues[i], top});
+        if (rows[i].show && rows[i].show == focus) {
+            place.focused = issues[i];
+            place.focusedInView = !rows[i].show->visibleRegion().isEmpty();
+        }
+    }
+    return place;
+}
+
+// Scrolls the rebuilt list so that the first finding that was in view and is still listed stands
+// where it stood. Findings are compared by value, as every check gives them new ids.
+void restoreScroll(VKScrollView *list, const Place &place, const QList<Issue> &issues, const QList<Row> &rows)
+{
+    // A list at its top stays there, so a problem sorted in at the front is seen at once.
+    if (place.scrolled <= 0)
+        return;
+    // With none of them left the old value is as good as any; the bar keeps it in its range.
+    int value = place.scrolled;
+    for (const Place::Seen &seen : place.seen) {
+        const qsizetype i = issues.indexOf(seen.issue);
+        if (i < 0)
+            continue;
+        value = plateOf(rows[i])->y() - seen.top;
+        break;
+    }
+    list->verticalScrollBar()->setValue(value);
+}
+
+// The index of the finding whose Show leads where that of `old` did: the same finding, else one
+// about the same item, since a picture that was being checked comes back with another level and
+// message. -1 when the item has no finding left.
+qsizetype rowShowing(const QList<Issue> &issues, const Issue &old)
+{
+    const qsizetype same = issues.indexOf(old);
+    if (same >= 0)
+        return same;
+    const auto other = std::find_if(issues.begin(), issues.end(), [&old](const Issue &i) {
+        return i.page == old.page && i.elementID == old.elementID;
+    });
+    return other == issues.end() ? -1 : std::distance(issues.begin(), other);
+}
+
+// Whether a Show or the scroll bar's slider is held down. Replacing the rows then would take the
+// button away before its release, losing the click, or move the list under a drag.
+bool pressLasts(const VKScrollView *list, const QList<Row> &rows)
+{
+    return list->verticalScrollBar()->isSliderDown() ||
+           std::any_of(rows.begin(), rows.end(), [](const Row &row) { return row.show && row.show->isDown(); });
+}
+
 } // namespace
 
 PreflightSheet::PreflightSheet(LWEditor *editor, QWidget *parent) : QDialog(parent), editor_(editor)
@@ -153,6 +239,7 @@
     // Pictures checked beside the window: the list follows as their answers come, a few at once.
     answers_.setSingleShot(true);
     // Single-shot at 50 ms, so a burst of answers becomes one rebuild instead of one per picture.
+    // refresh starts it again to try later while a press in the list lasts.
     answers_.setInterval(50);
     connect(&answers_, &QTimer::timeout, this, &PreflightSheet::refresh);
     // Starts the timer only while the shown findings come from the design with pictures pending
@@ -197,6 +284,12 @@
 
 void PreflightSheet::refresh()
 {
+    // Not under a held button or slider: tried again until it is released. The findings are
+    // fetched only then, so they are those of the design as it is by that time.
+    if (pressLasts(list_, rows_)) {
+        answers_.start();
+        return;
+    }
     // A gone editor (the QPointer is null) gives an empty list.
     setIssues(editor_ ? LWExport::preflightSoon(editor_->doc()) : QList<Issue>());
     // Set after setIssues, which clears it.
@@ -205,6 +298,9 @@
 
 void PreflightSheet::setIssues(const QList<Issue> &issues)
 {
+    // Taken first, while issues_ and rows_ still describe the list on screen. focusWidget also
+    // answers while another window is active.
+    const Place place = currentPlace(list_, issues_, rows_, focusWidget());
     issues_ = sorted(issues);
     checking_ = false; // findings set from outside stay until the design changes
     // Anything to review wins, even while pictures are pending; the seal is dim only when it is
@@ -226,6 +322,24 @@
         column->addWidget(makeRow(issue, pageNames, content));
     column->addStretch(1);
     list_->setContent(content);
+
+    // The plates need their geometry before the place can be found among them.
+    column->activate();
+    restoreScroll(list_, place, issues_, rows_);
+    if (!place.focused)
+        return;
+    // The Show that had the keyboard went with the old content: the same item's takes over, or
+    // the default button when nothing is listed about that item any more.
+    const qsizetype focused = rowShowing(issues_, *place.focused);
+    if (focused < 0) {
+        done_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    VKChromeButton *show = rows_[focused].show;
+    show->setFocus(Qt::OtherFocusReason);
+    // Kept in view only if it was: a reader who scrolled away from it is not pulled back.
+    if (place.focusedInView)
+        list_->ensureWidgetVisible(show, 0, 0);
 }
 
 QWidget *PreflightSheet::makeRow(const Issue &issue, bool pageNames, QWidget *parent)
